With a damaged prefix tree, PrefixIndex::firstWithPrefix can return -1 although a key matches, or a row whose key does not begin with the text. When a search comes upon such damage, it should still give the topmost matching row, so that completion keeps working.

firstWithPrefix trusts the tree it searches. When the search for the run of matching keys meets a number that is no row, it sets damaged and the function returns -1, the same answer as for a text that no key begins with. At the end, best is only compared with m_count, so any number in range is returned without a look at its key. That suits the promise that an answer is a row or -1, but the answer can be wrong while the keys themselves are intact.

The keys are at hand through m_keyAt, and scanFirstWithPrefix defines the answer that the index is meant to reproduce. I therefore hand the search to that scan once the tree proves wrong. Building a new tree inside a const search would need mutable state, and checking the whole tree beforehand would cost every reader of a sound one. Comparing the single key at best costs only the length of the text. With a sound tree that comparison always succeeds, because best comes from the run of keys that equal the folded text, so sound trees keep their answers and only a damaged one pays for a linear scan.

Take the keys "b", "A", "ab", whose sorted rows are 1, 2, 0, and let the middle number be 7 instead of 2. A search for "a" meets 7, sets damaged and returns -1 today; with the scan it returns row 1. Now take "x", "aa", "ab", "ac" with sound leaves, but with 0 instead of 1 in tree[2]. Today "a" gives row 0, which is "x"; the comparison rejects it and the scan gives row 1.

The empty run must stay a plain -1 when nothing is damaged, otherwise every text without a match would cost a scan. This leaves a limit: wrong numbers that are all rows can still hide a match or yield a matching row that is not the topmost, and the search does not notice that. The comment saying that a bad number ends the search has to change too. A test should pin down both examples, plus a text without a match on a sound tree.

@@ -76,7 +76,7 @@
     const qsizetype limit = folded.size();
 
     // The run of keys whose first `limit` folded units equal the text.  A
-    // number that is no row (a damaged tree) ends the search.
+    // number that is no row (a damaged tree) leaves the answer to the scan.
     const std::span<const quint32> tree = m_built.empty() ? m_tree : std::span(m_built);
     const std::span<const quint32> sorted = tree.subspan(std::size_t(m_count));
     bool damaged = false;
@@ -93,7 +93,9 @@
     const auto end = std::partition_point(begin, sorted.end(), [&](quint32 row) {
         return compareFolded(keyAt(row), folded, limit) == 0;
     });
-    if (begin == end || damaged)
+    if (damaged)
+        return scanFirstWithPrefix(m_count, m_keyAt, text);
+    if (begin == end)
         return -1;
 
     // Smallest row in [lo, hi) of the sorted order, bottom-up.
@@ -106,7 +108,13 @@
         if (hi & 1)
             best = std::min(best, tree[--hi]);
     }
-    return best < quint32(m_count) ? int(best) : -1;
+
+    // The run is not empty, so a sound tree ends on a row whose key begins
+    // with the text.  Anything else is damage too: the keys themselves are
+    // still good, and the slower scan answers from them.
+    if (best >= quint32(m_count) || !startsWithFolded(m_keyAt(int(best)), text))
+        return scanFirstWithPrefix(m_count, m_keyAt, text);
+    return int(best);
 }
 
 } // namespace Verarov::Lookup
